When the peer of an idle TCP connection vanishes without closing it (power loss, a cut cable, a dropped NAT entry), a caller that only receives sees nothing but time-outs, and the connection still counts as good. It cannot tell a dead peer from a quiet one. A connection opened through `conn` should fail by itself about two minutes after its last traffic when the peer's system no longer answers, so that `rcv` reports a failure and the caller can reconnect. A peer that is merely quiet must stay connected. If the system refuses the setting, `conn` should still succeed and log a warning.

After `connect` returns and `isConnected` answers true, `conn` traces "Return,OK!" and returns 0. It sets no option on the new socket at that point. TCP by itself sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the local system never learns of it. No pending error arises, and a receive has nothing to report except that its time ran out.

In `rcv`, a time-out comes back from `recvWait` as a negative count with `timedOut` set, and it becomes 0 for the caller. A negative count without `timedOut` is a failure and passes through. That distinction is already what I need. What is missing is something that turns a dead idle connection into a real socket error, and TCP keep-alive does exactly that: the system probes the peer, and unanswered probes leave an error on the socket.

I considered counting consecutive time-outs in the wrapper and giving up after some number. That cannot separate a dead peer from a live one with nothing to say, and it would break callers that poll with short time-outs. Keep-alive has no such problem, because the peer's TCP stack answers the probes even when its application is silent. Switching on `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds.

Take a peer that loses power while the connection is idle, and a caller that loops on `rcv` with a `tmout` of 500. Today each `recvWait` ends with `timedOut` true, so each call yields 0, and this goes on for as long as the caller loops. With keep-alive the calls yield 0 for about 120 seconds. Then the system fails the connection, normally with `ETIMEDOUT`, and `recvWait` returns a negative count with `timedOut` false, which the caller gets as a failure. For a peer that is up but silent for ten minutes, the probes are answered and both versions yield 0 throughout.

The right place is the success branch of `conn`, where the descriptor belongs to a connected socket. I set the three timings first and `SO_KEEPALIVE` last, and I stop at the first refusal. A socket whose timings were refused is then not switched over to keep-alive with the system's own timings. A refusal must not cost the caller a working connection, so it produces only a level 5 trace line with `errno`, and `conn` still returns 0. On success there is no new line, so existing log output stays the same.

Two limits are worth knowing. Keep-alive covers idle connections; while sent data is still unacknowledged, the retransmission timer decides when the connection fails. `TCP_USER_TIMEOUT` would shorten that, but it can also cut off a live peer that stops reading for a while, so I leave it out. In the other direction, an idle connection that used to survive a network outage of several minutes now fails, and the caller has to reconnect. That is the intended trade.

`SSLSocketOverAL` builds its own `TcpSocketWrapper`, so TLS connections probably gain the same behaviour through `conn`. It still has to be checked that `TcpSocketNonBlocked` does not set keep-alive values of its own during `connect`, because the values set here would replace them. The comments at the top and beside `recvWait` should mention the new source of failures.

A test should connect to a local listener, take the descriptor from `getSockDescriptor`, and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. It should repeat this after a second `conn` on the same object, since that connection has a new socket. A quiet local peer should still give 0 from `rcv` and true from `isConnected`. The vanished peer itself needs dropped packets and two minutes, so it suits a manual check better than the unit tests.

@@ -5,11 +5,16 @@
  * has two routes to the same results: a receive that waits by itself, or sockSelect followed by a
  * plain receive when level 2 trace lines are written or the size is not positive. Once rcv sees
  * the peer close it marks the socket, and later calls answer as not connected until a new conn.
+ * conn also turns on TCP keep-alive, so that an idle connection whose peer vanished without
+ * closing fails after about two minutes instead of timing out in rcv for ever.
  */
 #include "framework/io/tcpip/TcpSocketWrapper.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "framework/io/tcpip/AddrTcpip.h"
 #include "framework/io/tcpip/TcpSocketNonBlocked.h"
@@ -21,6 +26,32 @@
 
 using basalt::base::GRefPtr;
 using basalt::logger::LogHelper;
+
+namespace {
+
+// Keep-alive of an idle connection: the first probe goes out after 60 seconds of silence, the next
+// ones every 10 seconds, and 6 unanswered probes fail the connection. That is about two minutes
+// after the last traffic.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// False when the system refused an option (errno set). The switch comes last, so that this function
+// never turns keep-alive on with the system's own timings, which are usually hours.
+bool enableKeepAlive(int fd)
+{
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)
+        && setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TcpSocketWrapper::TcpSocketWrapper(const LoggerRef& logger) : m_pLogger(logger) {}
 
@@ -78,6 +109,9 @@
         m_pSocket = new TcpSocketNonBlocked(m_pLogger);
         m_pSocket->connect(addr->getHost(), static_cast<uint16_t>(port), tmout);
         if (m_pSocket->isConnected()) {
+            // The connection works without keep-alive too, so a refusal is only logged.
+            if (!enableKeepAlive(m_pSocket->getDescriptor()))
+                lh.trace(5, "Warning!Keep-alive not set,sockerr=%x", errno);
             lh.trace(3, "Return,OK!");
             return 0;
         }
@@ -161,7 +195,8 @@
             // a pending socket error fails it.
             bool timedOut = false;
             // A time-out comes back as a negative count with timedOut set and becomes 0 below; a
-            // negative count without it is a failure and passes through.
+            // negative count without it is a failure and passes through. A peer that left the
+            // keep-alive probes unanswered shows up as such a failure.
             const int n = m_pSocket->recvWait(buf, size, tmout, timedOut);
             if (n == 0) {
                 m_pSocket->markPeerClosed();
